The helpers that read the servers' report cut any line longer than 1023 characters into pieces and treat each piece as a line of its own. A long box text is then shown incomplete, and its remainder can be mistaken for another server's entry or an automation start. A report line should count as one line whatever its length, with a test covering this, so that the end-to-end checks can trust the report.

Both ServerReport and ClientStartsOf read the report with std::fgets into a 1024-byte buffer and treat each successful call as one line. That only holds while a line and its newline fit in the buffer. For a longer line, fgets returns the first 1023 characters without a newline, and the next call returns the remainder, which then goes through the same parsing as a fresh "pid text" line. The servers write the texts of their boxes into this report, so the length of a line depends on a message these helpers do not control.

Take a line made of "7 box ", then 1017 letters x, then "8 start 1 client", followed by the line "7 end". The first six characters and the 1017 letters fill the 1023 characters exactly, so the second read starts at "8 start 1 client". Today ServerReport for process 7 yields the box text without its tail, then "end", because the tail does not begin with "7 ". ClientStartsOf splits that tail at its first space, gets the id "8" and the text "start 1 client", and takes it for an automation start. With the new reading, ServerReport returns the full box text and then "end", and ClientStartsOf sees a single entry for id "7" whose text begins with "box", so it finds no start.

A larger buffer would only move the limit and leave the same misreading behind it. I prefer one small helper, ReadReportLine, that keeps appending pieces until the text ends in a newline or the file ends. Both readers have the same flaw, so both should use it; fixing only ServerReport would leave the count of starts exposed to a stray piece. The matching rules stay in each function, since one selects by process id and the other looks at every entry.

The helper has to distinguish an empty line from the end of the file. It therefore notes whether it read anything before it strips the line end, and an empty line still counts as a line read. A last line without a newline is still returned, as it is today, which matters because a report may be read while its server is running. ServerReport already strips the trailing newline and carriage return, so its entries for short lines do not change. ClientStartsOf now gets its text without the line end too, which makes no difference to its test for "start 1 client", because that compares only the first 14 characters.

The test should place the split exactly where the remainder looks like a valid entry, because an arbitrary long line would only reveal the truncation. It can write the example above to a small file of its own and needs no running server. It should check the full text returned for process 7 and a count of zero starts, so that each reader is covered by an expectation that fails with the present loops.

@@ -108,6 +108,17 @@
   return shown;
 }
 
+// Reads the next line of a report, whatever its length (a box's text may be
+// long), without its line end; false when there is none.
+bool ReadReportLine(FILE *in, std::string *text) {
+  text->clear();
+  char part[1024];
+  while ((text->empty() || text->back() != '\n') && std::fgets(part, sizeof part, in)) *text += part;
+  const bool read = !text->empty();
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  return read;
+}
+
 // What the servers wrote of themselves (VYX_SERVER_REPORT): "pid text"
 // lines, the text of those of one process.
 std::vector<std::string> ServerReport(const std::string &path, DWORD server) {
@@ -115,10 +126,8 @@
   FILE *in = std::fopen(path.c_str(), "r");
   if (!in) return lines;
   const std::string prefix = std::to_string(server) + " ";
-  char line[1024];
-  while (std::fgets(line, sizeof line, in)) {
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text;
+  while (ReadReportLine(in, &text)) {
     if (text.compare(0, prefix.size(), prefix) == 0) lines.push_back(text.substr(prefix.size()));
   }
   std::fclose(in);
@@ -135,9 +144,8 @@
   std::set<std::string> open;
   FILE *in = std::fopen(path.c_str(), "r");
   if (!in) return starts;
-  char line[1024];
-  while (std::fgets(line, sizeof line, in)) {
-    std::string text = line;
+  std::string text;
+  while (ReadReportLine(in, &text)) {
     size_t space = text.find(' ');
     if (space == std::string::npos) continue;
     std::string id = text.substr(0, space), what = text.substr(space + 1);
@@ -271,6 +279,20 @@
 std::string AutomationEndToEnd::user_clsid_;
 std::string AutomationEndToEnd::user_server_;
 std::string AutomationEndToEnd::user_progid_;
+
+// A line longer than one read of 1023 characters stays one line: what
+// follows them here looks like another server's start and is none.
+TEST(AutomationReport, ALongLineIsReadWhole) {
+  const std::string path = "e2e_long_line_report.txt";
+  const std::string box = "box " + std::string(1017, 'x') + "8 start 1 client";
+  FILE *out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(nullptr, out);
+  std::fputs(("7 " + box + "\n7 end\n").c_str(), out);
+  std::fclose(out);
+  EXPECT_EQ((std::vector<std::string>{box, "end"}), ServerReport(path, 7));
+  EXPECT_EQ(0u, ClientStartsOf(path).started);
+  std::remove(path.c_str());
+}
 
 TEST_F(AutomationEndToEnd, TheProgramsStartRegistersTheClassPerUser) {
   EXPECT_EQ(kClsidText, user_clsid_);
